When stopping the kernel throws partway through a disconnect, the sequence is abandoned before the system proxy is restored. The user's proxy setting can then keep pointing at a local port that may no longer answer. Disconnect should still restore the system proxy after such a fault in the stop, while continuing to report the disconnect as failed and leaving the kernel markers in place.

`disconnect_steps` stops the kernel first and then calls `hooks.restore_system_proxy(dir)`. The comment above that call says it runs after a failed stop too, but that only holds when the stop fails by returning a `Status`. If `stop_kernel_handle` or one of the hooks throws, control leaves the function before the restore. The only handler is the `catch (...)` in `run_disconnect`, which fills in a failed status with "断开没有完成。" and does nothing about the proxy. This matters most at shutdown, because the application's exit path also runs `run_disconnect` and probably gets no second attempt.

I want an exception from the stop to count as one more kind of stop failure. A try block around both stopping branches, whose handler stores the text in `stop_error`, does this, and the code that already follows then applies unchanged. The alternative is to call the restore hook from the catch in `run_disconnect`. However, that catch also receives exceptions thrown by the restore itself or by the checks after it, so it would need to know how far the sequence got to avoid restoring twice. Catching at the stop avoids that question. The outer catch stays for everything after the stop, and both handlers use the same text, so I give that text a single constant.

Take a disconnect without a held run where `hooks.stop_service_kernel` throws. Today the restore hook is never called, and the status is "failed" with "断开没有完成。". With the change, `stop_error` holds that text, the proxy is restored, and the status should still be "failed" with the same message, because `disconnect_outcome` probably passes a lone stop error through as it is. As a second example, suppose a run is held and `port_listening` throws on every call. The stop throws, the proxy is restored, and the `still_listening` check then throws again. The outer catch reports "断开没有完成。" as it does now, but the proxy has already been put back.

Some details need care. `clear_markers_when_gone` runs only when `stop_error` is empty, so a stop that threw leaves the markers for a later attempt, which is right because the kernel may still be alive. `run.reset()` moves behind the try block, so the held run is released before the restore whether or not the stop threw; without a run it has no effect. If the elevated kill has already stored its own error and the port wait then throws, the handler overwrites that error with the general text, which is also what the user gets today. A caller may notice one difference: when the restore fails as well, the message can now include the restore error, though the exact wording from `disconnect_outcome` still has to be checked.

A test should make `stop_service_kernel` throw and expect exactly one restore call, phase "failed", the message "断开没有完成。" and a pid file that is still there. A second test should hold a run and let `port_listening` throw, expecting the restore call and the same message. An ordinary disconnect never enters the new handler, so its results stay as they are.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kTunOffBody = R"({"tun":{"enable":false}})";
+// The message of a disconnect that an exception cut short.
+constexpr std::string_view kDisconnectUnfinished = "断开没有完成。";
 
 // "a.b.c.d:port" or "[v6]:port" with a numeric host, as the controller address is written.
 bool is_ip_socket_address(std::string_view address) {
@@ -152,24 +154,30 @@
   // counts against the stop: with no run and no pid, the port may belong to another program.
   const bool had_pid = read_kernel_pid(dir).has_value();
   std::optional<std::string> stop_error;
-  if (run) {
-    patch_tun_off(run->controller, run->secret);
-    // No controller is passed because the TUN request went out just above; passing it would send
-    // the PATCH twice.
-    if (Status st = stop_kernel_handle(run->handle, dir, std::nullopt, hooks, timing); !st) {
-      stop_error = st.error();
-    }
-    run.reset();
-  } else {
-    hooks.stop_service_kernel(dir);
-    if (auto pid = read_kernel_pid(dir); pid && hooks.own_kernel_alive(dir, *pid)) {
-      if (Status st = hooks.elevated_taskkill(dir, *pid); !st) stop_error = st.error();
-    }
-    if (had_pid) (void)wait_while(timing.port_close, [&] { return mixed_port_listening(hooks); });
-  }
+  // An exception from the stop counts as a failed stop, so the steps after it still run and the
+  // markers stay.
+  try {
+    if (run) {
+      patch_tun_off(run->controller, run->secret);
+      // No controller is passed because the TUN request went out just above; passing it would send
+      // the PATCH twice.
+      if (Status st = stop_kernel_handle(run->handle, dir, std::nullopt, hooks, timing); !st) {
+        stop_error = st.error();
+      }
+    } else {
+      hooks.stop_service_kernel(dir);
+      if (auto pid = read_kernel_pid(dir); pid && hooks.own_kernel_alive(dir, *pid)) {
+        if (Status st = hooks.elevated_taskkill(dir, *pid); !st) stop_error = st.error();
+      }
+      if (had_pid) (void)wait_while(timing.port_close, [&] { return mixed_port_listening(hooks); });
+    }
+  } catch (...) {
+    stop_error.emplace(kDisconnectUnfinished);
+  }
+  run.reset();
   std::optional<std::string> restore_error;
-  // Runs after a failed stop too, so a kernel that will not stop does not keep the proxy from
-  // being restored.
+  // Runs after a stop that failed or threw too, so neither a kernel that will not stop nor a fault
+  // on the way keeps the proxy from being restored.
   if (Status st = hooks.restore_system_proxy(dir); !st) restore_error = st.error();
   const bool still_listening = (had_run || had_pid) && mixed_port_listening(hooks);
   if (!stop_error && !still_listening) clear_markers_when_gone(dir, hooks);
@@ -244,7 +252,7 @@
     status = status_off();
     status.ok = false;
     status.phase = "failed";
-    status.message = "断开没有完成。";
+    status.message = kDisconnectUnfinished;
   }
   append_conn_event(state.data_dir, status.phase == "off" ? "ok" : "error", status.message);
   return status;
